The tests of the apply operations cast every spell from action slot 0, so an operation that ignored the acting side's slot, or used the other side's, would still pass. Check a member's and an enemy's spell when the two sides stand at different, non-zero slots.

The table loop sets both t.partySlot and t.enemySlot to 0 and stores kSpell in spellId[0] of member 1 and enemy 1. With those values the slot number carries no information. An operation that always read spellId[0] would find kSpell, and so would one that indexed a member's spells with t.enemySlot. Either mistake would show up only in a battle where a combatant acts from a later slot.

I want a test in which the two slot numbers differ from each other and from 0. I use 3 for the party and 5 for the enemies, both below kActionSlotCount, which is 8. Changing the numbers inside the table loop would be shorter, but the loop would then no longer cover slot 0. Running the table once per slot would mix this question with the one about where the number is shown. A separate test keeps the failure message specific, and a short comment beside the zeros in the loop tells the reader where the other slots are covered.

For the operations I choose ApplyMagicPartyToEnemy and ApplyMagicEnemyToParty. The actor and the target are then on opposite sides, so confusing the acting side's slot with the target side's slot also fails. Both are single-target operations, which leave their number with enemy 0 or member 0 of the target's side, so I read shownNumber there although the target is kTarget.

With power 2 and mgcPow 5 the heal is 10, shown as -10, and a number that small gets no variance. For the member, t.partySlot is 3 and only spellId[3] is given kSpell. A correct read gives a return value of 1 and -10 at enemy 0, while a read of slot 0 or slot 5 misses the spell this test stores. The enemy case mirrors this with slot 5 and member 0. Items have their own itemId array and stay outside this test.

@@ -73,6 +73,7 @@
         // is enemy 1.
         t.actor = c.enemyActs ? 6 : 1;
         t.actorEnemy = 1;
+        // Both sides act from slot 0 here; the last test gives each side a slot of its own.
         t.partySlot = 0;
         t.enemySlot = 0;
         b->party[1].spellId[0] = b->enemies[1].spellId[0] = kSpell;
@@ -111,4 +112,26 @@
     EXPECT_EQ(b->enemies[0].hitTaken, 0) << "an item type not handled here touches nothing";
 }
 
+// The slots differ from each other and from 0, so that reading slot 0 or the other side's slot misses
+// the spell.
+TEST_F(EffectOperations, ASpellIsReadFromTheActionSlotOfTheActingSide) {
+    CObjectIcDXBtl setUp;
+    setUp.SetUpBattle();
+    map->magic[kSpell].type = 1;
+    map->magic[kSpell].power = 2;
+    BattleTurnBlock& t = *b->GetTurn();
+    t.actorEnemy = 1;
+    t.partySlot = 3;
+    t.enemySlot = 5;
+    b->party[1].spellId[3] = b->enemies[1].spellId[5] = kSpell;
+    b->party[1].mgcPow = b->enemies[1].mgcPow = 5;
+    CObjectIcDXBtl20 action;
+    t.actor = 1;
+    EXPECT_EQ(action.ApplyMagicPartyToEnemy(kTarget), 1);
+    EXPECT_EQ(b->enemies[0].shownNumber, -10);
+    t.actor = 6;
+    EXPECT_EQ(action.ApplyMagicEnemyToParty(kTarget), 1);
+    EXPECT_EQ(b->party[0].shownNumber, -10);
+}
+
 }  // namespace
